powerSpectrum gives a usable result only when its size is a power of two. At 44100 Hz that rules out round bin spacings: 44100 points would put a bin on every hertz and 4410 points one on every 10 Hz, which makes steady tones and narrow bands much easier to check. Please let it accept any size. An odd size may count as the even number below it, and 0 or 1 as 2. bandDb must place the bins of such spectra at the right frequencies, edges included. Readings for power-of-two sizes from 2 up must stay as they are.

powerSpectrum takes its size from the caller, but it hands each windowed segment straight to fft. The comment above fft says that the length must be a power of two, because both the reordering and the doubling passes rely on it. Any other size therefore gives no meaningful spectrum, and nothing in powerSpectrum adapts the size to that requirement beyond halving it for short recordings.

The restriction matters because the size decides where the bins lie. At 44100 Hz, 32768 points, the size the engine tone test uses, give bins about 1.35 Hz apart. A 1000 Hz tone then falls at bin position 743.04, slightly off a bin. With the default 8192 points it falls at 185.76, so its power is spread unevenly over the neighbouring bins. With 44100 points bin k is simply k Hz, and the tone sits exactly on bin 1000.

For a full-scale sine on a bin, the Hann window gives easily predicted numbers. A third of full-scale power lands in bin 1000 and a twelfth in each of bins 999 and 1001, which adds up to the mean square of 0.5. A band from 999 to 1001 Hz should then read about -3.01 dB. Today a caller cannot make that measurement, because 44100 is not a length fft can handle.

The simplest alternative is to round the size to a power of two inside powerSpectrum. That would accept the argument but ignore the reason for passing it, since the spacing would again be whatever the power of two gives. Zero padding each segment to the next power of two has the same flaw: it yields more bins, but not at the requested spacing. A direct sum over all pairs is exact but quadratic, which is far too slow at 44100 points per segment.

Bluestein's algorithm suits the code best, because it reuses fft unchanged. It rewrites the transform as a convolution with a chirp, and a convolution can be computed at any sufficiently long power of two. For n points the index differences run from -(n - 1) to n - 1, so 2n - 1 points keep them apart. At n = 44100 that is 88199, which rounds up to 131072. Each segment then costs two transforms of that length, which is acceptable for offline measurement.

I put this in a small struct, Transform, instead of a plain function, because powerSpectrum processes many segments of the same length. The chirp and the transform of its conjugate depend only on the length, so the constructor computes them once before the segment loop. When the length is a power of two the vectors stay empty and run calls fft directly. The arithmetic for those sizes is thus the same as today, and the existing callers keep their results bit for bit.

Precision needs some care in the chirp. Its phase is pi times k squared over n, and k squared reaches almost two billion at 44100 points. Passing such a large angle to std::polar would lose digits. The phase repeats whenever k squared grows by 2n, so I reduce it modulo 2n in integers first, and the angle always stays below one full turn.

The length also has to remain even. bandDb receives only the bins and recovers the length as twice the bin count minus one, and that figure is always even. A spectrum of 441 points would have 221 bins, which bandDb would read as 440 points, so every frequency would be slightly wrong. powerSpectrum also treats bin size / 2 as having no mirror, which holds only for an even length. Counting an odd size as the even number below it keeps both correct without a change to either signature.

The lower limit belongs in the same step. The segment loop advances by size / 2, so a size of 0 or 1 would not advance at all. Taking 2 as the smallest size gives the loop a step of 1 and the spectrum two bins, which is also the fewest that bandDb accepts. A size of 2 is a power of two and is not altered.

The shortening loop needs the same attention. It halves the size while it exceeds both 256 and the number of frames. Starting from 44100 with a recording of 20000 frames, the present line goes to 22050 and then to 11025, which is odd. Its 5513 bins would be read by bandDb as 11024 points. Dividing by four and multiplying by two goes to 22050 and then to 11024, so the spectrum and bandDb agree. For any power of two above 256, both forms give the same sequence.

Consequently a shortened spectrum no longer has the round spacing that the caller asked for: 11024 points at 44100 Hz are about 4.0004 Hz apart. That is inherent in shortening, and bandDb still places the bins correctly. The comment about fewer than 256 frames needs adjusting too, because a size that is not a power of two can stop anywhere from 128 to 256. A request for 300 points on 200 frames ends at 150 and is measured.

bandDb has one weakness that only matters once other lengths exist. It computes the spacing first and multiplies it by k. For power-of-two lengths the spacing is exact in a double at ordinary sample rates, so no error arises. With 220500 points at 44100 Hz the spacing is 0.2, and bin 3 comes out as 0.6000000000000001. The test hz <= hi would then drop that bin from a band ending at 0.6, although edges are supposed to be included. Multiplying k by the rate before the single division gives 0.6, and power-of-two lengths keep the frequencies they have now.

A test should use a one-channel sine of amplitude 1 at 1000 Hz, sampled at 44100 Hz for two seconds, and ask for 44100 points. It should expect 22051 bins, values near 1/3 and 1/12 around bin 1000, and a total near 0.5. Another should pass 441 and expect 221 bins, with a tone at bin 20 of 440 points found at the right frequency by bandDb. A third should request 44100 points from 20000 frames and expect 5513 bins. The 0.6 Hz edge can be checked with a spectrum built by hand, which avoids a long recording.

It is also worth comparing a small length such as 6 with a direct sum through powerSpectrum, since any mistake in the chirp's indices shows up there at once. For 6 points the convolution needs 11 and gets 16. The comment at the declaration still describes size as a power of two. That remains a valid way to call the function, only narrower than what it accepts, so the wording there can be widened separately.

@@ -5,6 +5,7 @@
 #include "platform/audio/sound_meter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,8 +17,9 @@
 // Loudness runs each channel through the shelf and then the high-pass, sums the squares over
 // channels and averages them over blocks or over the whole recording. True peak filters the raw
 // samples instead, and the band functions and the autocorrelation share one in-place Fourier
-// transform. Averages are taken on linear powers, and decibels serve for gates and results, with
-// kSilence in place of the logarithm of zero.
+// transform, which Transform extends to spectra whose length is not a power of two. Averages are
+// taken on linear powers, and decibels serve for gates and results, with kSilence in place of the
+// logarithm of zero.
 constexpr double kPi = std::numbers::pi;
 constexpr double kBlock = 0.4;  // seconds a momentary block spans
 constexpr double kStep = 0.1;   // and how far apart blocks start
@@ -62,7 +64,7 @@
 }
 
 // In place, forward and unscaled; the length must be a power of two, as both the reordering and
-// the doubling passes rely on it.
+// the doubling passes rely on it. Transform below takes the other lengths.
 void fft(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
   // j runs through the bit-reversed values of i by adding one from the top bit down: with n = 8, i
@@ -88,6 +90,51 @@
     }
   }
 }
+
+// The same transform for any length from 1 up: fft itself for a power of two, and Bluestein's
+// algorithm for the rest. Since 2jk = j^2 + k^2 - (k - j)^2, the sum over j becomes a convolution
+// with a chirp, whose phase grows with the square of the index, and fft can do a convolution at
+// any power of two that is long enough. One Transform serves all segments of a length, so the
+// chirp is worked out only once.
+struct Transform {
+  // All empty when the length is a power of two.
+  std::vector<std::complex<double>> chirp, kernel, work;
+
+  explicit Transform(std::size_t n) {
+    if (std::has_single_bit(n)) return;
+    // The differences k - j run from -(n - 1) to n - 1, so 2n - 1 points keep them apart: n = 6
+    // needs 11 and gets 16.
+    const std::size_t m = std::bit_ceil(2 * n - 1);
+    chirp.resize(n);
+    kernel.resize(m);
+    for (std::size_t k = 0; k < n; ++k) {
+      // The phase repeats when k^2 grows by 2n. Reducing it in integers first keeps the angle
+      // under one turn, and so precise however large k is.
+      const double angle = kPi * static_cast<double>(k * k % (2 * n)) / static_cast<double>(n);
+      chirp[k] = std::polar(1.0, -angle);
+      kernel[k] = std::conj(chirp[k]);
+      // Negative differences count back from the end; the square makes them equal.
+      if (k > 0) kernel[m - k] = kernel[k];
+    }
+    fft(kernel);
+  }
+
+  // In place, forward and unscaled like fft; `a` must have the length given to the constructor.
+  void run(std::vector<std::complex<double>>& a) {
+    if (chirp.empty()) {
+      fft(a);
+      return;
+    }
+    work.assign(kernel.size(), 0.0);
+    for (std::size_t j = 0; j < a.size(); ++j) work[j] = a[j] * chirp[j];
+    fft(work);
+    // The inverse transform, by the forward one between two conjugations.
+    for (std::size_t i = 0; i < work.size(); ++i) work[i] = std::conj(work[i] * kernel[i]);
+    fft(work);
+    const double scale = 1.0 / static_cast<double>(work.size());
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] = std::conj(work[k]) * chirp[k] * scale;
+  }
+};
 
 }  // namespace
 
@@ -215,10 +262,16 @@
 
 std::vector<double> powerSpectrum(const Recording& r, std::size_t size) {
   const std::size_t frames = r.frames();
-  while (size > 256 && size > frames) size /= 2;
+  // Any size will do, but an odd one counts as the even number below it: bandDb recovers the length
+  // from the bin count, which cannot tell 441 points from 440. Segments start size / 2 apart, so 2
+  // is the least that moves on.
+  size = std::max<std::size_t>(size / 2 * 2, 2);
+  // Halves the size and keeps it even: 44100 goes to 22050 and then to 11024.
+  while (size > 256 && size > frames) size = size / 4 * 2;
   std::vector<double> out(size / 2 + 1, 0.0);
-  // Fewer than 256 frames leave an all-zero spectrum, which reads as kSilence. Past this point at
-  // least one segment fits, so the final division is never by zero.
+  // A recording still too short leaves an all-zero spectrum, which reads as kSilence. The halving
+  // ends at 256 for a larger power of two, and between 128 and 256 for other sizes. Past this point
+  // at least one segment fits, so the final division is never by zero.
   if (frames < size || r.channels < 1) return out;
   std::vector<double> window(size);
   double windowPower = 0.0;
@@ -227,6 +280,7 @@
     windowPower += window[i] * window[i];
   }
   std::vector<std::complex<double>> a(size);
+  Transform transform(size);
   std::size_t segments = 0;
   for (std::size_t at = 0; at + size <= frames; at += size / 2, ++segments) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -234,7 +288,7 @@
       for (int c = 0; c < r.channels; ++c) mono += r.samples[(at + i) * r.channels + c];
       a[i] = window[i] * mono / r.channels;
     }
-    fft(a);
+    transform.run(a);
     for (std::size_t k = 0; k < out.size(); ++k) {
       // The input is real, so the bins above size / 2 mirror those below and are folded in by
       // doubling; bin 0 and bin size / 2 have no mirror.
@@ -249,11 +303,14 @@
 double bandDb(const std::vector<double>& spectrum, int rate, double lo, double hi) {
   if (spectrum.size() < 2) return kSilence;
   // The transform length is recovered from the bin count, since powerSpectrum may have shortened
-  // it: 4097 bins mean 8192 points, about 5.4 Hz a bin at 44100.
-  const double binHz = static_cast<double>(rate) / (2.0 * static_cast<double>(spectrum.size() - 1));
+  // it, though always to an even length: 4097 bins mean 8192 points, about 5.4 Hz a bin at 44100,
+  // and 22051 bins mean 44100 points, exactly 1 Hz a bin.
+  const double points = 2.0 * static_cast<double>(spectrum.size() - 1);
   double sum = 0.0;
   for (std::size_t k = 0; k < spectrum.size(); ++k) {
-    const double hz = static_cast<double>(k) * binHz;
+    // Dividing last rounds only once, so a bin on an edge stays in the band: with 220500 points at
+    // 44100, bin 3 is at 0.6 Hz, where 3 times a spacing of 0.2 would come out just above it.
+    const double hz = static_cast<double>(k) * rate / points;
     if (hz >= lo && hz <= hi) sum += spectrum[k];
   }
   return powerDb(sum);
